The private request fuzz target sends exactly one request per input. Faults that depend on what an earlier request left behind, or on a request arriving while another is outstanding, therefore cannot be expressed in a single reproducible input. An input should be able to carry a short, bounded series of requests to the same adapter, and say for each whether the next one waits for it. Inputs whose first byte is below 0x80 must keep their present meaning. It is acceptable that saved inputs with the top bit set there are read differently. The format description at the top should match.

At present LLVMFuzzerTestOneInput turns the whole input into one request. Byte 0 masked with 3 indexes kGroups, byte 1 is the code within the group, and everything from offset 2 becomes the output buffer. The request goes through bench.device->Control, the machine runs until it completes or one virtual second passes, and the records are cleared. Nothing in that path can issue a second request from the same input.

That limits what a finding can say. The private codes include sets as well as queries, as the opening comment notes, so the interesting order is often a set followed by something that reads what it changed. BenchForInput returns a reference to a bench that is probably shared by many inputs, so such a pair can occur by accident across two inputs. The saved input is then only the second half of the story and probably does not reproduce alone. The fuzzer also has no way to mutate the pair as a unit.

The second gap is overlap. The device layer completes a request at once or later, and the framework host queues user-mode requests, starting one at a time and kicking the next on completion. The present code always waits before it returns, so a second request normally meets an idle queue, unless an earlier one timed out. An application with several outstanding I/O controls is ordinary, so the input should be able to ask for it.

The format has room for this, because only the low two bits of byte 0 are used. I take bit 7 to mean that a 16-bit little-endian length follows the code, after which another request may start, and bit 6 to mean that the next request is sent without waiting. Without bit 7 the buffer is still the rest of the input, so an input whose first byte is below 0x80 parses as it does now. A count byte at the front would be simpler to parse, but it would shift every existing input. I prefer two length bytes to one, because one byte would restrict every request but the last to 255 bytes. The cost is that random lengths are often too large, and clamping them to the remaining bytes keeps those inputs useful.

Take the bytes 82 05 02 00 AA BB 01 07 00 00. The present code sends one request, code 0xFF030005, with the eight bytes from 02 00 onwards as its buffer. With the new parsing the first request is still 0xFF030005, but its buffer is AA BB, and a second request 0xFF020107 follows with the buffer 00 00. If the first byte is C2 instead, both requests are handed to the device before the machine runs until they complete. The input 02 05 AA BB gives 0xFF030005 with AA BB under both versions.

The parser has to accept any bytes. If bit 7 is set but fewer than two bytes remain for the length, le::Read16 returns false and the remainder, zero or one byte, is the buffer. A length beyond the end is cut to what is left, which also ends the series. A single trailing byte cannot form a header and is ignored. Bit 6 on the last request has no effect, since there is no next request and the function always waits before it returns.

The series needs a bound, because each wait may use a full virtual second when a request never completes. I stop after eight requests and ignore the bytes that remain. That is enough for a set, a few queries and some overlap, while a stuck adapter costs at most eight such waits. Requests that overlap share one wait. After a wait I drop the list of outstanding requests, so a request that has timed out is not waited for again by the later ones.

Waiting becomes a small lambda over the outstanding requests, called after each request that does not overlap and once at the end. For a plain single request this is the same RunUntil condition and limit as now. The final call then finds an empty list, and RunUntil checks its condition before the first event, so it returns immediately. The output buffer is still allocated at exactly the request's length and filled by assign, which keeps reads past the end detectable. Records are still cleared once per input.

No driver or host interface changes. The opening comment must describe the two flag bits and the length field, because whoever writes seeds relies on it. Useful seeds to pin this down are a plain input with first byte 02, the two-request example above, its C2 variant, one with a length past the end, and one with more than eight empty requests.

@@ -1,11 +1,16 @@
-// Private request buffers come from any application. Each input is a request code selector and
-// the buffer: byte 0 picks the group (engineering, status, configuration, 802.11 mirrors), byte 1
-// the code within it, the rest is the buffer the application sends, exactly that long. It goes
+// Private request buffers come from any application. Each input is a short series of requests,
+// each a request code selector and the buffer: the low two bits of byte 0 pick the group
+// (engineering, status, configuration, 802.11 mirrors), byte 1 the code within it, the rest is the
+// buffer the application sends, exactly that long. With bit 7 of byte 0 set, bytes 2 and 3 hold
+// the buffer's length instead (little-endian, cut to what is left) and another request may follow
+// the buffer; with bit 6 set, that one is sent without waiting for this one. The requests go
 // the applications' road: the statistics I/O control on the adapter's device, which the framework
 // delivers to the query handler (and the driver hands set codes on to its set handler).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "PCIDriver/airpci.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr char kDevice[] = "airpci1";
+
+// Flags in byte 0 of a request, above the two bits that pick the group.
+constexpr std::uint8_t kLengthFollows = 0x80;
+constexpr std::uint8_t kNextOverlaps = 0x40;
+// Bounds the virtual time one input can take; what follows the last request is ignored.
+constexpr std::size_t kRequestsPerInput = 8;
 
 struct Bench {
     vm::Machine machine;
@@ -60,21 +71,61 @@
     return *bench;
 }
 
+struct Request {
+    NDIS_OID code = 0;
+    bool next_overlaps = false;  // the next request does not wait for this one
+    std::vector<std::uint8_t> buffer;
+};
+
+// Cuts an input into its requests; any bytes give a valid series.
+std::vector<Request> RequestsOf(std::span<const std::uint8_t> input) {
+    static constexpr NDIS_OID kGroups[4] = {0xFF010100, 0xFF020100, 0xFF030000, 0xFF030100};
+    std::vector<Request> requests;
+    while (input.size() >= 2 && requests.size() < kRequestsPerInput) {
+        const std::uint8_t selector = input[0];
+        Request& request = requests.emplace_back();
+        request.code = kGroups[selector & 3] | input[1];
+        request.next_overlaps = (selector & kNextOverlaps) != 0;
+        input = input.subspan(2);
+        std::size_t length = input.size();
+        std::uint16_t given = 0;
+        if ((selector & kLengthFollows) != 0 && le::Read16(input, 0, given)) {
+            input = input.subspan(2);
+            length = std::min<std::size_t>(given, input.size());
+        }
+        const auto buffer = input.first(length);
+        request.buffer.assign(buffer.begin(), buffer.end());
+        input = input.subspan(length);
+    }
+    return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     Bench& bench = BenchForInput();
     if (bench.device == nullptr) return 0;
-    static constexpr NDIS_OID kGroups[4] = {0xFF010100, 0xFF020100, 0xFF030000, 0xFF030100};
-    const NDIS_OID code = kGroups[data[0] & 3] | data[1];
-    std::vector<std::uint8_t> input(4);
-    le::Write32(input, 0, code);
-    auto request = std::make_shared<vm::IoRequest>(IOCTL_NDIS_QUERY_GLOBAL_STATS, input,
-                                                   static_cast<std::uint32_t>(size - 2));
-    request->output().assign(data + 2, data + size);
-    bench.device->Control(request);
-    bench.machine.RunUntil([&] { return request->completed(); }, vm::kSecond);
+    std::vector<std::shared_ptr<vm::IoRequest>> outstanding;
+    const auto all_completed = [&] {
+        return std::all_of(outstanding.begin(), outstanding.end(),
+                           [](const auto& request) { return request->completed(); });
+    };
+    const auto wait = [&] {
+        bench.machine.RunUntil(all_completed, vm::kSecond);
+        outstanding.clear();
+    };
+    for (const Request& next : RequestsOf(std::span(data, size))) {
+        std::vector<std::uint8_t> input(4);
+        le::Write32(input, 0, next.code);
+        auto request = std::make_shared<vm::IoRequest>(
+            IOCTL_NDIS_QUERY_GLOBAL_STATS, input, static_cast<std::uint32_t>(next.buffer.size()));
+        request->output().assign(next.buffer.begin(), next.buffer.end());
+        outstanding.push_back(request);
+        bench.device->Control(request);
+        if (!next.next_overlaps) wait();
+    }
+    wait();
     bench.host.ClearRecords();
     return 0;
 }
